The drop step benchmarks cover one piece and one lock. The moving step is timed only for whichever piece the default seed deals first, and the locking step only when it clears four rows, the rarest lock in play. A slowdown in another shape's fall, or in a lock that clears few rows or none, shows up only blurred into the whole-game figures. Time the fall of each of the seven shapes, and locks that clear zero to three rows. Existing benchmark names must keep their meaning. The lock's failure message need not say "four" any more.

BM_DropStepMove builds a SilentPlatform with its default seed, sends New and asks enabledTimer which drop timer is running. Everything it then measures belongs to that one timer. The seed is fixed, so every run of the benchmark times the same shape, and nothing in its output says which shape that is.

That is a gap because the moving step depends on the piece. In the catalogue the number of landing cells that a step tests ranges from one to four, and sweepLimit, which sets how far the repaint sweep runs, differs between orientations. The comment above the benchmark already says that the sweep is what makes the cost grow with the row. A change that slows only one shape's fall could leave BM_DropStepMove untouched.

BM_LockClearFourRows has the same narrowness. It takes the state from barOverFourRows, ticks the upright bar once and expects the score to rise by exactly 40. Most locks in a real game clear no row at all, so the most frequent locking step has no figure of its own. If the lock gets slower, I also cannot tell whether the clearing or the rest of the step is to blame.

I want the existing measurements to stay as they are and the new ones to share their code. The timed part of BM_DropStepMove therefore becomes a helper, timeFall, which takes an engine whose piece has just spawned and the number of its timer. BM_DropStepMove keeps its setup, its default seed and its "New enabled no drop timer" error, and then calls the helper. The probe, the two clock reads and the counters are the same statements for both callers, so the figures are comparable.

For a chosen shape I need a new game that starts with it. Writing the piece into the state by hand would mean setting the anchor, the fall row, the timer and the painted cells consistently, which duplicates the spawn inside a benchmark. Instead, BM_ShapeDropStepMove starts games with seeds from 1 upwards and takes the first one whose enabled timer is the shape's spawnTimer. The engine then does its own spawning, and the search happens before the timed loop begins.

The search has a limit of 1000 seeds. The first piece is probably drawn evenly from the seven shapes, in which case a handful of seeds is enough. If some shape never came first, the benchmark would report an error through SkipWithError instead of looping for ever. The platform and the engine are local to one round of the search, and the measurement runs inside that same round, because the engine keeps a reference to its platform.

As an example, take the argument 3. It converts to Shape::Bar, whose spawnTimer is 5, so games are started until enabledTimer returns 5, and timeFall then ticks timer 5. The row is named with shape:3 and labelled Bar. In the present code there is no way to ask for that: the bar's fall is timed only if the default seed happens to deal it first.

For the lock I considered building separate fixtures for each number of rows, but barOverFourRows already provides the hard part, a bar standing at the floor over rows that lack only its column. It is enough to spoil some of those rows. The helper openRow sets one cell of a row to Mark::Free and gives it the face colour, so the row is still incomplete after the bar has locked.

The cell must not be one that the bar fills, or the lock would complete the row after all. An upright bar has the offsets 0, 11, 22 and 33, so all its cells are in the column of its anchor. I take the next column and wrap it modulo kColumns. With an anchor in column 4, the gap in row 16 is cell 181; with an anchor in column 10, the gap is in column 0 of the same row. The bar rests on the floor, so a gap beside it does not change whether it can fall.

The gaps go into the upper rows, which leaves the complete ones at the bottom. For rows equal to 1, rows 16, 17 and 18 are opened and row 19 stays ready to be completed. If the fixture's score is 0, the expected score is then 10. The present line would demand 40 whatever the board looked like. For rows equal to 4 the loop opens nothing and the expected score is again the old one plus 40, so BM_LockClearFourRows still times the same position.

The score check is what keeps the new cases honest. With rows equal to 0 it requires the score to be unchanged, so a row that cleared by mistake would stop the benchmark with an error, and the tick must still report TickOutcome::Locked. The message there currently names four rows, which would be wrong for the other counts, so it now speaks of the full rows.

Names deserve some care, because figures are usually compared across versions by name. Adding arguments to the two existing benchmarks would rename their rows and break such comparisons, so they stay registered without arguments. I also avoid a new name that begins with BM_DropStepMove: the benchmark library's filter matches anywhere in a name, and a filter for the old benchmark would suddenly select seven more. BM_ShapeDropStepMove and BM_LockClearFewerRows do not match the old names.

One of the seven shape rows repeats the shape that BM_DropStepMove times. I accept that, since leaving it out would mean hard-coding which shape the default seed deals. The lock has no such overlap: the new benchmark covers 0 to 3 rows and the existing one covers 4.

No separate unit test is needed for this, but a run should show seven shape rows with a nonzero ticks_per_fall, four new lock rows, and none of them marked as an error. The opening comment also has to change, because it speaks of a single lock with four rows and of two self-timed benchmarks.

@@ -1,8 +1,9 @@
-// Timings of the engine's hot paths: the drop step that moves, the drop step
-// that locks and clears four rows, and a whole game of random keys.
+// Timings of the engine's hot paths: the drop step that moves, for each of the
+// seven shapes, the drop step that locks and clears none to four rows, and
+// whole games, of random keys and of placed pieces.
 //
 // The single drop steps take well under a microsecond to a few, too little
-// for PauseTiming/ResumeTiming around each fixture reset, so those two time
+// for PauseTiming/ResumeTiming around each fixture reset, so their runs time
 // themselves (UseManualTime): the fixture is restored before the clock
 // starts, and only the timed steps fall between the two clock reads.
 #include <benchmark/benchmark.h>
@@ -15,14 +16,17 @@
 #include <vector>
 
 #include "bench/play.h"
+#include "game/catalogue.h"
 #include "game/engine.h"
 #include "game/game.h"
+#include "game/state.h"
 
 namespace {
 
 using quellon::AnsweredEngine;
 using quellon::GameState;
 using quellon::MenuCommand;
+using quellon::Shape;
 using quellon::TickOutcome;
 using quellon::bench::SilentPlatform;
 using Clock = std::chrono::steady_clock;
@@ -36,6 +40,40 @@
 // moving step of the fall, never the lock. The Time column is one whole fall;
 // ns_per_tick is the mean of one moving step over the rows, which matters
 // because the repaint sweep grows with the row.
+void timeFall(benchmark::State& state, const AnsweredEngine& spawned, int timer) {
+    int moves = 0;
+    {
+        AnsweredEngine probe(spawned);
+        while (probe.tick(timer) == TickOutcome::Moved) ++moves;
+    }
+    if (moves == 0) {
+        state.SkipWithError("the new piece cannot fall");
+        return;
+    }
+
+    std::optional<AnsweredEngine> engine;
+    double timed = 0;
+    std::int64_t ticks = 0;
+    for (auto _ : state) {
+        engine.emplace(spawned);
+        int moved = 0;
+        const Clock::time_point start = Clock::now();
+        for (int i = 0; i < moves; ++i) moved += engine->tick(timer) == TickOutcome::Moved;
+        const Clock::time_point stop = Clock::now();
+        if (moved != moves) {
+            state.SkipWithError("a timed drop step did not move the piece");
+            break;
+        }
+        const double seconds = secondsBetween(start, stop);
+        state.SetIterationTime(seconds);
+        timed += seconds;
+        ticks += moves;
+    }
+    state.counters["ticks_per_fall"] = moves;
+    if (ticks > 0) state.counters["ns_per_tick"] = timed * 1e9 / static_cast<double>(ticks);
+}
+
+// The fall of whichever shape the default seed deals first.
 void BM_DropStepMove(benchmark::State& state) {
     SilentPlatform platform;
     AnsweredEngine spawned(platform);
@@ -45,52 +83,73 @@
         state.SkipWithError("New enabled no drop timer");
         return;
     }
-
-    int moves = 0;
-    {
-        AnsweredEngine probe(spawned);
-        while (probe.tick(*timer) == TickOutcome::Moved) ++moves;
-    }
-    if (moves == 0) {
-        state.SkipWithError("the new piece cannot fall");
-        return;
-    }
-
-    std::optional<AnsweredEngine> engine;
-    double timed = 0;
-    std::int64_t ticks = 0;
-    for (auto _ : state) {
-        engine.emplace(spawned);
-        int moved = 0;
-        const Clock::time_point start = Clock::now();
-        for (int i = 0; i < moves; ++i) moved += engine->tick(*timer) == TickOutcome::Moved;
-        const Clock::time_point stop = Clock::now();
-        if (moved != moves) {
-            state.SkipWithError("a timed drop step did not move the piece");
-            break;
-        }
-        const double seconds = secondsBetween(start, stop);
-        state.SetIterationTime(seconds);
-        timed += seconds;
-        ticks += moves;
-    }
-    state.counters["ticks_per_fall"] = moves;
-    if (ticks > 0) state.counters["ns_per_tick"] = timed * 1e9 / static_cast<double>(ticks);
+    timeFall(state, spawned, *timer);
 }
 BENCHMARK(BM_DropStepMove)->UseManualTime();
+
+const char* shapeName(Shape shape) {
+    switch (shape) {
+        case Shape::T: return "T";
+        case Shape::Square: return "Square";
+        case Shape::Bar: return "Bar";
+        case Shape::S: return "S";
+        case Shape::Z: return "Z";
+        case Shape::L: return "L";
+        case Shape::J: return "J";
+    }
+    return "";
+}
+
+// The fall of one given shape, as it spawns. The shapes differ in the cells
+// that a step tests and in the reach of the repaint sweep. The engine spawns
+// the piece itself: new games are started, untimed, with one seed after
+// another until one deals the shape first.
+void BM_ShapeDropStepMove(benchmark::State& state) {
+    constexpr std::uint64_t kSeeds = 1000;
+    const Shape shape = static_cast<Shape>(state.range(0));
+    const int wanted = quellon::kindInfo(shape).spawnTimer;
+    state.SetLabel(shapeName(shape));
+    for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+        SilentPlatform platform(seed);
+        AnsweredEngine spawned(platform);
+        spawned.menu(MenuCommand::New);
+        if (quellon::enabledTimer(spawned.state()) == wanted) {
+            timeFall(state, spawned, wanted);
+            return;
+        }
+    }
+    state.SkipWithError("no seed deals the shape first");
+}
+BENCHMARK(BM_ShapeDropStepMove)->ArgName("shape")->DenseRange(1, quellon::kKinds)->UseManualTime();
+
+// The rows that the fixture's upright bar completes: 16 to 19.
+constexpr int kFirstBarRow = 16;
+constexpr int kBarRows = 4;
+
+// Empties the cell beside the bar in one row of the fixture, so that the row
+// is still incomplete once the bar has locked. An upright bar stands in the
+// column of its anchor.
+void openRow(GameState& fixture, int row) {
+    const std::int64_t column = (quellon::value(fixture.anchor) + 1) % quellon::kColumns;
+    const std::int64_t cell = row * quellon::kColumns + column;
+    fixture.board.setMark(cell, quellon::Mark::Free);
+    fixture.board.setColour(cell, quellon::Colour::Face);
+}
 
 // One iteration copies the fixture into the game (untimed) and times the one
 // locking drop step. The two clock reads add some 20 ns to each figure.
-void BM_LockClearFourRows(benchmark::State& state) {
+// The lowest `rows` of the bar's four rows are cleared; the others have a gap.
+void timeLock(benchmark::State& state, int rows) {
     SilentPlatform platform;
     AnsweredEngine game(platform);
-    const std::optional<GameState> fixture = quellon::bench::barOverFourRows(game);
+    std::optional<GameState> fixture = quellon::bench::barOverFourRows(game);
     if (!fixture) {
         state.SkipWithError("could not bring the upright bar over the four rows");
         return;
     }
     constexpr int kUpright = quellon::bench::kUprightBar;
-    const std::int64_t expected = quellon::captionValue(fixture->score) + 40;
+    for (int row = kFirstBarRow; row < kFirstBarRow + kBarRows - rows; ++row) openRow(*fixture, row);
+    const std::int64_t expected = quellon::captionValue(fixture->score) + 10 * rows;
 
     for (auto _ : state) {
         game.editState() = *fixture;
@@ -98,13 +157,20 @@
         const TickOutcome outcome = game.tick(kUpright);
         const Clock::time_point stop = Clock::now();
         if (outcome != TickOutcome::Locked || quellon::captionValue(game.state().score) != expected || game.ended()) {
-            state.SkipWithError("the timed drop step did not lock and clear four rows");
+            state.SkipWithError("the timed drop step did not lock and clear just the full rows");
             break;
         }
         state.SetIterationTime(secondsBetween(start, stop));
     }
 }
+
+void BM_LockClearFourRows(benchmark::State& state) { timeLock(state, kBarRows); }
 BENCHMARK(BM_LockClearFourRows)->UseManualTime();
+
+// The same lock with fewer rows to clear. With none, what is left is the lock
+// itself, the search for full rows and the next spawn.
+void BM_LockClearFewerRows(benchmark::State& state) { timeLock(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LockClearFewerRows)->ArgName("rows")->DenseRange(0, kBarRows - 1)->UseManualTime();
 
 // Whole games from New to the lose question, the player pressing left, right,
 // turn and fast drop at random between drop steps of the enabled timer. Ticks
